Several lookup functions in the default palette repeat themselves. Alias ids that mirror a run of other ids are written out one by one. Symmetric margins, the arrow shapes, the overlay colours, and the colour sets that stay at the pressed overlay while checked are spelled out value by value. A mistake in one copy is easy to make and hard to spot. State each of these repeated patterns once, so that an entry shows only what is particular to it. Every answer must stay the same, and a subclass that overrides one entry must still move the entries that alias it.

The palette answers by integer id, and most answers are short literals in a switch. That form is fine while each entry says something of its own. The trouble is that a good part of these entries do not. They repeat a shape that other entries already have, and the reader has to compare the numbers one by one to find that out.

The alias ids in metric() are the clearest case. Ids 3, 4 and 5 return metric(0), metric(1) and metric(2), ids 7, 8 and 9 return the same three again, and ids 13, 14 and 15 return metric(7), metric(8) and metric(9). Those are nine returns for three facts: each block of three mirrors an earlier block in the same order. Nothing in the present lines says so, and a swapped target in the middle of a block would look perfectly normal.

I want one return per block, with the target computed from the offset: id - 3, id - 7 and id - 6. The alternative is to group labels by target, so that 3 and 7 sit together above metric(0). That only brings nine returns down to six, since 13 to 15 would still have separate targets, and it breaks the numeric order in which somebody looks up an id. The offset keeps the order and states the actual rule.

The important constraint is that the aliases are virtual calls, and that the intermediate steps matter. It is tempting to send 13 to 15 straight to 0 to 2, because the base palette gives the same numbers. But a subclass that overrides only id 7 moves id 13 today, and a direct jump to id 0 would lose that. So the last block has to subtract 6 and land on 7, 8 and 9, not subtract 13.

Two inputs confirm the arithmetic. metric(9) returns metric(2) today, which is 0; with the offset it evaluates metric(9 - 7), which is the same call. metric(13) goes through metric(7) to metric(0) and ends at 1; with the offsets it evaluates metric(13 - 6) and then metric(7 - 7), so it takes the same steps to the same 1. Id 6 sits between two alias blocks and keeps its own literal.

color() has the same structure in pairs. Roles 7 and 8 return color(3) and color(4), roles 10 and 11 return those again, and roles 14 and 15 return color(10) and color(11). The offsets are 4, 7 and 4. For color(14) that gives color(10) and then color(3), black at 22% alpha, exactly the chain that the existing comment describes. Roles 12 and 13 point at 1 and 9, which is not a run that mirrors another, so they stay as single aliases.

In margins(), five of the six listed kinds have equal left and right values and equal top and bottom values, yet each is written with four numbers. A small helper that takes a horizontal and a vertical margin makes kind 4 read as 16 and 4 instead of 16, 4, 16, 4. Kind 1 is QMargins(16, 8, 8, 16), which is not symmetric. It keeps the full constructor, and it now stands out as the exception it is.

The four drawn arrows share a line width of 0.0, and they share one triangle: 8 by 5 when it points up or down, 5 by 8 when it points right. The size therefore follows from the direction. A helper that takes the direction and the margins can derive the rest, and kind 1 still gets QSize(5, 8) with margins 0, 1, 0, 0. I treat left like right in that helper, because a left arrow with the upright size would be a trap for whoever adds one. The default entry has a zero size, so it does not fit the helper and stays written out.

The two overlay functions both choose between translucent white and translucent black from isDarkBase(), and they differ only in the alphas: 30 and 24 for hover, 60 and 46 for pressed. I move the choice into one function that takes the darkness and the two alphas. Passing the darkness as a bool keeps it a free function, so the class declaration does not have to change. On a light base the hover overlay is still black at alpha 24, and the pressed one is still black at alpha 46.

In colorSet(), kinds 0 and 5 build the same eight-colour pattern: normal, hover, pressed, disabled, then pressed three times, then disabled again. Only the normal and disabled colours differ. Kind 5 even needs a block and a local variable just to pass its disabled colour twice. With a helper that fills the checked half, both kinds become a single line.

There is a near miss here that the helper's name and comment should guard against. Kind 7 passes transparent, hover, pressed and none to the four-argument ColorSet constructor, and those are the same four arguments as kind 0 will now pass to the helper. The results are different: the four-argument constructor reuses the same four colours for the checked look, so a checked kind 7 is transparent where a checked kind 0 shows the pressed overlay. Kind 7 must keep the constructor.

For colorSet(5) on a light palette, the present lines give 0xE2E2E2, black at 24, black at 46 and 0xF1F1F1 for the unchecked look, then black at 46 three times and 0xF1F1F1 for the checked look. The helper receives those first four colours and produces the same eight in the same order. Kind 6 still goes through colorSet(5) virtually, and the spin box and button styling elsewhere in the library relies on colorSet(6) and arrowStyle(2), so both have to come out unchanged.

All four helpers go into an unnamed namespace at the top of the file. None of them needs palette state, and private members would mean touching a header that every palette subclass includes. I considered replacing the switches with lookup tables, but a table cannot express an alias that calls back into a virtual function without extra machinery, so the switches are still the simpler form.

The existing palette tests already read margins and other answers by id, and they should hold as they are. What a test should pin down in addition is the aliasing. A subclass that overrides only metric id 7 should see id 13 follow while id 3 stays, and one that overrides only color role 10 should see role 14 follow while role 7 stays. A check that the checked normal colour differs between colour set kinds 0 and 7 would protect the one pair that is easy to confuse.

@@ -8,6 +8,39 @@
 
 #include "uilib/style/ColorUtils.h"
 
+namespace {
+
+// The translucent layer drawn over a base: white on a dark base, black on a light one. Each state
+// brings its own pair of alphas.
+QColor overlayColor(bool onDark, int whiteAlpha, int blackAlpha)
+{
+    return onDark ? QColor(255, 255, 255, whiteAlpha) : QColor(0, 0, 0, blackAlpha);
+}
+
+// A set that stays at the pressed overlay for as long as the widget is checked. This differs from
+// the four-colour ColorSet constructor, which repeats the unchecked look.
+ColorSet overlayColorSet(const QColor& normal, const QColor& hovered, const QColor& pressed,
+                         const QColor& disabled)
+{
+    return ColorSet(normal, hovered, pressed, disabled, pressed, pressed, pressed, disabled);
+}
+
+// Equal margins left and right, and equal margins above and below.
+QMargins symmetricMargins(int horizontal, int vertical)
+{
+    return QMargins(horizontal, vertical, horizontal, vertical);
+}
+
+// Every drawn arrow is the same filled triangle, so the direction alone decides its size.
+ArrowSpec filledArrow(Qt::ArrowType direction, const QMargins& margins)
+{
+    const bool sideways = direction == Qt::LeftArrow || direction == Qt::RightArrow;
+    const QSize size = sideways ? QSize(5, 8) : QSize(8, 5);
+    return {size, margins, direction, 0.0};
+}
+
+} // namespace
+
 Cpalette::Cpalette(QObject* parent)
     : QObject(parent)
 {
@@ -46,20 +79,23 @@
     case 2: return 0;
     // The aliases call metric() virtually: a subclass returning 2 for id 0 also changes ids 3 and
     // 7, and through 7 also id 13.
-    case 3: return metric(0);
-    case 4: return metric(1);
-    case 5: return metric(2);
+    // Each block of aliases mirrors an earlier block in the same order: 3 to 5 and 7 to 9 mirror
+    // 0 to 2.
+    case 3:
+    case 4:
+    case 5: return metric(id - 3);
     case 6: return 1;
-    case 7: return metric(0);
-    case 8: return metric(1);
-    case 9: return metric(2);
+    case 7:
+    case 8:
+    case 9: return metric(id - 7);
     case 10: return 3;
     case 11: return 150;
     case 12: return 200;
-    // Chains resolve through several ids, e.g. metric(13) → metric(7) → metric(0) → 1.
-    case 13: return metric(7);
-    case 14: return metric(8);
-    case 15: return metric(9);
+    // Chains resolve through several ids, e.g. metric(13) → metric(7) → metric(0) → 1. Ids 13 to
+    // 15 mirror 7 to 9, not 0 to 2, so that an override of 7 to 9 reaches them.
+    case 13:
+    case 14:
+    case 15: return metric(id - 6);
     case 16: return 150;
     case 17: return 150;
     case 18: return 8;
@@ -101,12 +137,12 @@
 QMargins Cpalette::margins(int kind) const
 {
     switch (kind) {
-    case 0: return QMargins(16, 16, 16, 16);
+    case 0: return symmetricMargins(16, 16);
     case 1: return QMargins(16, 8, 8, 16);
-    case 2: return QMargins(4, 4, 4, 4);
-    case 4: return QMargins(16, 4, 16, 4);
-    case 6: return QMargins(12, 4, 12, 4);
-    case 7: return QMargins(8, 0, 8, 0);
+    case 2: return symmetricMargins(4, 4);
+    case 4: return symmetricMargins(16, 4);
+    case 6: return symmetricMargins(12, 4);
+    case 7: return symmetricMargins(8, 0);
     default: return QMargins(0, 0, 0, 0);
     }
 }
@@ -123,16 +159,18 @@
     // The only entry here that changes with isDark(): alpha 128 when dark, 64 when light.
     case 5: return QColor(0, 0, 0, isDark() ? 128 : 64);
     case 6: return QColor(0xF4F4F4);
-    case 7: return color(3);
-    case 8: return color(4);
+    // Roles 7 and 8 mirror roles 3 and 4, and so do roles 10 and 11.
+    case 7:
+    case 8: return color(role - 4);
     case 9: return QColor(0xFFFFFF);
-    case 10: return color(3);
-    case 11: return color(4);
+    case 10:
+    case 11: return color(role - 7);
     case 12: return color(1);
     case 13: return color(9);
+    // Roles 14 and 15 mirror roles 10 and 11.
     // Chains end in role 3; e.g. color(14) → color(10) → color(3), black at 22% alpha.
-    case 14: return color(10);
-    case 15: return color(11);
+    case 14:
+    case 15: return color(role - 4);
     case 16: return QColor(0x2C2B30);
     case 17: return QColor(0xF4F4F4);
     case 18: return QColor(0x458BCF);
@@ -151,7 +189,7 @@
     const QColor none;
     switch (kind) {
     // Overlays are computed on an invalid base, so they follow isDark(), as with color(1).
-    case 0: return ColorSet(transparent, hover, pressed, none, pressed, pressed, pressed, none);
+    case 0: return overlayColorSet(transparent, hover, pressed, none);
     case 1:
     // Kinds 1 and 2 share kind 0's set, as kind 6 shares kind 5's.
     case 2: return colorSet(0);
@@ -163,10 +201,7 @@
         return ColorSet(color(21), accent, accentPressed, none, accent, hover, accentPressed, none);
     }
     case 4: return ColorSet(QColor(0xFFFFFF), QColor(0xFFFFFF), QColor(0xFFFFFF), QColor(0xF4F4F4));
-    case 5: {
-        const QColor disabled(0xF1F1F1);
-        return ColorSet(QColor(0xE2E2E2), hover, pressed, disabled, pressed, pressed, pressed, disabled);
-    }
+    case 5: return overlayColorSet(QColor(0xE2E2E2), hover, pressed, QColor(0xF1F1F1));
     case 6: return colorSet(5);
     case 7: return ColorSet(transparent, hover, pressed, none);
     case 8: return ColorSet(transparent, QColor(0xE81123), QColor(0xA92831), none);
@@ -178,10 +213,10 @@
 ArrowSpec Cpalette::arrowStyle(int kind) const
 {
     switch (kind) {
-    case 0: return {QSize(8, 5), QMargins(0, 1, 0, 0), Qt::DownArrow, 0.0};
-    case 1: return {QSize(5, 8), QMargins(0, 1, 0, 0), Qt::RightArrow, 0.0};
-    case 2: return {QSize(8, 5), QMargins(8, 4, 8, 2), Qt::UpArrow, 0.0};
-    case 3: return {QSize(8, 5), QMargins(8, 2, 8, 4), Qt::DownArrow, 0.0};
+    case 0: return filledArrow(Qt::DownArrow, QMargins(0, 1, 0, 0));
+    case 1: return filledArrow(Qt::RightArrow, QMargins(0, 1, 0, 0));
+    case 2: return filledArrow(Qt::UpArrow, QMargins(8, 4, 8, 2));
+    case 3: return filledArrow(Qt::DownArrow, QMargins(8, 2, 8, 4));
     default: return {QSize(0, 0), QMargins(0, 0, 0, 0), Qt::DownArrow, 0.0};
     }
 }
@@ -237,12 +272,12 @@
 {
     // A visible base is judged by its own colour; an invalid or fully transparent base uses the
     // palette's darkness.
-    return isDarkBase(base) ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 24);
+    return overlayColor(isDarkBase(base), 30, 24);
 }
 
 QColor Cpalette::pressedOverlayColor(const QColor& base) const
 {
-    return isDarkBase(base) ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 46);
+    return overlayColor(isDarkBase(base), 60, 46);
 }
 
 QColor Cpalette::textOn(const QColor& background) const
